The render-pass cost model is checked by one long test that carries a single state through every step. When an early step goes wrong, the later ones report failures that are not their own, or are not reached. Some checks are also weak: the warm-up samples have the same mean as median, and the longer re-measure intervals are reached only by setting fields by hand.

Please make each behaviour of the cost model fail independently under a name that says what broke, and tighten those weak spots. Keep what is verified today.

CostModelWarmUpAverageAndReMeasure covers at least five behaviours on one RenderPassCost: the warm-up median, the skipping of allocating passes, the start of a re-measure, the growth of the interval, and the restart of the plan count by a sample. Each step relies on what the previous steps left in c. The comment at the top of the tests even says that the steps depend on their order.

The cost of this shows when I assume one small fault, such as a default interval of 31 plans instead of 30. The check on the 30th plan fails, the estimate is 25 where 0.0 is expected, and the call meant to fall inside the warm-up returns 1. After that, the loop of 30 plans starts no re-measure, because the three samples of 10 have reset the count. The interval therefore stays 0 where 60 is expected.

The same fault then reaches the loop that expects 59 plans to return 0. Its ASSERT_EQ fails at the 31st plan and ends the test. The checks for an interval of 120, for the limit of 960 and for plans_since never run. One wrong constant gives five messages, and nothing is learned about the remaining rules.

I therefore want one test per behaviour, each with its own state. With the same fault, the interval test reports 31 where it expects 30, which names the problem directly. The tests for the median, for allocating passes and for the limit of 960 do not count plans at all, so they still pass and show that those rules are intact.

Most of these tests need a model that has finished its warm-up, so I add warmed_up, which feeds three equal samples into a zeroed state. The median of three equal values is that value, so warmed_up(20) gives an estimate of 20 and warmed_up(25) gives 25. Those are the numbers that the present sequence reaches at the same steps, so the expected values carry over without new arithmetic.

The other repeated pattern is counting plans up to a re-measure. At present it is written out as a loop with assertions, and in one place the loop of 30 plans ignores the results entirely. I add plans_to_re_measure, which returns the number of the plan that starts the re-measure. It returns 0 if 2000 plans start none, or if the first non-zero result is not 1. The demand for exactly 0 and then exactly 1 therefore survives.

I could keep the single sequence and put SCOPED_TRACE around its parts. That would label the failures, but a wrong state would still flow from one part to the next, and a failed ASSERT_EQ would still hide what follows. A fixture class would also work, but the state is a plain struct and the tests need different starting estimates, so a small function that returns a value is simpler.

The warm-up check has a weakness of its own. The accepted samples are 10, 30 and 20. Their median is 20, but their mean is also 20, and so is the last sample. A model that averaged the three, or kept only the latest, would pass. I keep this case because it also proves that -1, NAN and INFINITY are rejected, and I add a second state with 20, 90 and 10. There the median is 20, the mean is 40 and the last sample is 10.

For allocating passes, the present lines feed eight samples of 1000, which leave the estimate at 20, and then a ninth of 40, which moves it to 25. They do not show that the eight must come in a row, although the header says so. In the new case, seven allocating passes are followed by an ordinary one of 40, which gives 0.75 * 20 + 0.25 * 40 = 25. Eight more allocating passes must then leave 25 alone. If the run did not end at the ordinary pass, the second of those eight would count and give 268.75.

The re-measure test keeps the explicit loop over 29 plans, the check on the 30th, the estimate of 0.0 and the call during warm-up. Its comment has to change, because the sample that resets the count is now the last one of the warm-up and no longer the accepted 40. I also let the test finish the new warm-up with three samples of 10 and expect an estimate of 10. At present this is only implied by the later comparison of 9 with 0.75 * 10.

For the interval, the present lines walk through 0, 60 and 120 and then set the fields by hand to avoid hundreds of plans. These are cheap calls on a small struct, so I see no reason to avoid them. At a steady cost of 9, the new loop goes through waits of 60, 120, 240, 480 and 960 plans. Each wait must last exactly the stored interval, and the next one must be twice as long until it stays at 960.

The case set by hand still has value, because doubling from 30 never yields 600. It shows that the limit applies as twice min(interval, 480), which gives 960 and not 1200. I keep it as a separate test with the same fields set. I do not assert what a clear fall in cost does to an interval that has already grown, since the present checks only show that the default stays. That still has to be checked in the planner before anyone pins it down.

The last behaviour is the restart of the plan count. The present check sees plans_since at 0 after a sample, but it does not look at the field before that sample. I expect 10 after ten plans and 0 after the sample, and then a full 30 plans until the next re-measure. If the count did not restart, plans_to_re_measure would return 20. This ties the field to the behaviour that depends on it.

The planner itself does not change, and the expectations follow from the header's contract and the values already checked here. The suite name stays RenderPassPlan, so a filter on the suite still selects these tests, whereas a filter on the full name of the old cost test has to be updated. The comment above the helpers also has to say that each cost test now starts from its own state.

@@ -12,8 +12,8 @@
 // Checks the pass planner, the budget, the cost estimate and the flip match with fixed numbers, so
 // no GL context is created. The planning tests go through this helper, which returns just the
 // phases the planner reports as written, while the candidate count comes back separately. Phases
-// are 16-bit fractions of the planned frames, so 500 of 4000 becomes 8192. The cost test is one
-// long sequence on a single state, and its steps depend on their order.
+// are 16-bit fractions of the planned frames, so 500 of 4000 becomes 8192. Each cost test starts
+// from its own state, so none of them depends on what another one did.
 std::vector<uint16_t> plan(RenderPassPlanInput in, uint32_t* candidates)
 {
     uint16_t out[64] = {};
@@ -22,6 +22,31 @@
 }
 
 using V = std::vector<uint16_t>;
+
+// Three equal samples: enough to end a warm-up with `ticks` as the median.
+void add_three(RenderPassCost* c, double ticks)
+{
+    for (int i = 0; i < 3; ++i) render_pass_cost_add(c, ticks, 0);
+}
+
+// A cost state just past its first warm-up, with `ticks` as the estimate.
+RenderPassCost warmed_up(double ticks)
+{
+    RenderPassCost c{};
+    add_three(&c, ticks);
+    return c;
+}
+
+// Notes plans until one starts a re-measure and returns its number, counted from 1. Returns 0 when
+// 2000 plans start none, or when the first result that is not 0 is not 1 either.
+uint32_t plans_to_re_measure(RenderPassCost* c)
+{
+    for (uint32_t n = 1; n <= 2000; ++n) {
+        const int started = render_pass_cost_note_plan(c);
+        if (started != 0) return started == 1 ? n : 0;
+    }
+    return 0;
+}
 
 // When fewer passes than candidates are allowed, pass i of k takes candidate floor((i + 0.5) * n /
 // k). With a cost of 300 and a budget of 1000, three of four fit, giving indexes 0, 2 and 3. A
@@ -93,7 +118,7 @@
             << c.slack << " " << c.pass << " " << c.span << " " << c.fraction;
 }
 
-TEST(RenderPassPlan, CostModelWarmUpAverageAndReMeasure)
+TEST(RenderPassPlan, CostWarmUpTakesTheMedianOfThree)
 {
     RenderPassCost c{};
     render_pass_cost_add(&c, 10, 0);
@@ -106,40 +131,85 @@
     render_pass_cost_add(&c, INFINITY, 0);
     render_pass_cost_add(&c, 20, 0);
     EXPECT_EQ(render_pass_cost_estimate(&c), 20.0) << "the median of three";
+
+    // The mean of 10, 30 and 20 is 20 as well, and so is the last sample. Here all three differ.
+    RenderPassCost skewed{};
+    render_pass_cost_add(&skewed, 20, 0);
+    render_pass_cost_add(&skewed, 90, 0);
+    render_pass_cost_add(&skewed, 10, 0);
+    EXPECT_EQ(render_pass_cost_estimate(&skewed), 20.0) << "neither the mean, 40, nor the last, 10";
+}
+
+TEST(RenderPassPlan, CostLeavesOutEightAllocatingPassesInARow)
+{
+    RenderPassCost c = warmed_up(20);
     for (int i = 0; i < 8; ++i) render_pass_cost_add(&c, 1000, 1);
     EXPECT_EQ(render_pass_cost_estimate(&c), 20.0) << "eight allocating passes in a row are left out";
     render_pass_cost_add(&c, 40, 1);
     EXPECT_EQ(render_pass_cost_estimate(&c), 25.0) << "the ninth counts: 0.75 * 20 + 0.25 * 40";
-
-    // The accepted 40 has just reset the plan count, so exactly 29 plans pass before the
+}
+
+TEST(RenderPassPlan, CostOrdinaryPassEndsTheAllocatingRun)
+{
+    RenderPassCost c = warmed_up(20);
+    for (int i = 0; i < 7; ++i) render_pass_cost_add(&c, 1000, 1);
+    render_pass_cost_add(&c, 40, 0);
+    EXPECT_EQ(render_pass_cost_estimate(&c), 25.0) << "the ordinary pass counts";
+    for (int i = 0; i < 8; ++i) render_pass_cost_add(&c, 1000, 1);
+    EXPECT_EQ(render_pass_cost_estimate(&c), 25.0) << "a new run of eight is left out";
+}
+
+TEST(RenderPassPlan, CostReMeasuresAtTheThirtiethPlan)
+{
+    RenderPassCost c = warmed_up(25);
+    // The last warm-up sample has just reset the plan count, so exactly 29 plans pass before the
     // re-measure.
     for (int i = 1; i < 30; ++i) ASSERT_EQ(render_pass_cost_note_plan(&c), 0) << i;
     EXPECT_EQ(render_pass_cost_note_plan(&c), 1) << "the 30th plan re-measures";
     EXPECT_EQ(render_pass_cost_estimate(&c), 0.0);
     EXPECT_EQ(render_pass_cost_note_plan(&c), 0) << "not during warm-up";
-    // Three samples end the new warm-up, and their median is compared with the estimate from
-    // before it, 25.
-    for (int i = 0; i < 3; ++i) render_pass_cost_add(&c, 10, 0);
+    add_three(&c, 10);
+    EXPECT_EQ(render_pass_cost_estimate(&c), 10.0) << "the new median replaces the old estimate";
+}
+
+// The median that ends a re-measure is compared with the estimate from before it.
+TEST(RenderPassPlan, CostIntervalDoublesWhileTheCostHolds)
+{
+    RenderPassCost c = warmed_up(25);
+    EXPECT_EQ(plans_to_re_measure(&c), 30u);
+    add_three(&c, 10);
     EXPECT_EQ(c.interval, 0u) << "10 <= 0.75 * 25: the default interval stays";
-    for (int i = 0; i < 30; ++i) render_pass_cost_note_plan(&c);
-    for (int i = 0; i < 3; ++i) render_pass_cost_add(&c, 9, 0);
+    EXPECT_EQ(plans_to_re_measure(&c), 30u);
+    add_three(&c, 9);
     // The cost barely fell, so the wait doubles from the default 30 plans.
     EXPECT_EQ(c.interval, 60u) << "9 > 0.75 * 10";
-    for (int i = 1; i < 60; ++i) ASSERT_EQ(render_pass_cost_note_plan(&c), 0);
-    EXPECT_EQ(render_pass_cost_note_plan(&c), 1);
-    for (int i = 0; i < 3; ++i) render_pass_cost_add(&c, 9, 0);
-    EXPECT_EQ(c.interval, 120u);
-    // Sets the state by hand to a fresh warm-up with a long interval, which avoids stepping
-    // through hundreds of plans.
+    // From here the cost is steady: each wait lasts the whole interval, then doubles up to 960.
+    for (const uint32_t interval : {60u, 120u, 240u, 480u, 960u}) {
+        EXPECT_EQ(plans_to_re_measure(&c), interval);
+        add_three(&c, 9);
+        EXPECT_EQ(c.interval, interval < 960u ? 2 * interval : 960u) << "after " << interval;
+    }
+}
+
+TEST(RenderPassPlan, CostIntervalLimitBetweenDoublings)
+{
+    // Doubling from 30 never gives 600, so the state is set by hand to a fresh warm-up.
+    RenderPassCost c = warmed_up(9);
     c.interval = 600;
     c.previous = 9;
     c.count = 0;
-    for (int i = 0; i < 3; ++i) render_pass_cost_add(&c, 9, 0);
+    add_three(&c, 9);
     EXPECT_EQ(c.interval, 960u) << "twice min(interval, 480)";
-    // An accepted sample restarts the count of plans since a sample.
+}
+
+TEST(RenderPassPlan, CostAcceptedSampleRestartsThePlanCount)
+{
+    RenderPassCost c = warmed_up(9);
     for (int i = 0; i < 10; ++i) render_pass_cost_note_plan(&c);
+    EXPECT_EQ(c.plans_since, 10u);
     render_pass_cost_add(&c, 9, 0);
     EXPECT_EQ(c.plans_since, 0u);
+    EXPECT_EQ(plans_to_re_measure(&c), 30u) << "a full wait, not the 20 plans that were left";
 }
 
 // Each mismatch changes one argument of a matching call. A first argument of 1 reverses the page
